RGB TIFF strips whose JPEG data carries an Adobe marker announcing a YCbCr transform come out in wrong colours, or are refused for their sampling factors when the chroma is subsampled. With other colour spaces enabled, these strips should decode to correct blue, green, red.

With FOtherColourSpaces on, a three-component strip of scheme Rgb always gets info.jpeg_color_space = JCS_RGB, so libjpeg takes the stored samples to be red, green and blue. The JPEG data can say otherwise: an Adobe marker with transform 1 means the three components are YCbCr. The four-ink branch just below already allows for an Adobe marker that announces transformed samples, but the Rgb branch ignores it. The sampling check adds a second obstacle, because it compares the first component with FHorizontalSampling and FVerticalSampling. Those values probably come from the file's YCbCr subsampling, which an RGB file has little reason to state, so they are probably 1 and 1.

I decide once, before the sampling loop, whether the strip is RGB stored as YCbCr, and I use that answer both for the sampling check and for the colour space. For such a strip the luma factors come from comp_info[0] itself, while the other components must still be 1 by 1. Relying on libjpeg's own guess of the colour space would be simpler, but it could also change RGB strips that have no Adobe marker, and those must keep decoding as JCS_RGB. I therefore require saw_Adobe_marker and Adobe_transform == 1. The decoder already promises blue, green, red for both RGB and YCbCr data, so its callers need no new output layout.

Take a white pixel stored as Y 255, Cb 128, Cr 128 under such a marker. Today these samples are read as red 255, green 128, blue 128, so the output bytes are 128, 128, 255, a light red. With JCS_YCbCr the pixel comes out as 255, 255, 255. If the same strip has luma factors of 2 by 2 and the expected factors are 1 by 1, it stops today at StripCheck::Sampling; with the strip's own factors it passes the check and decodes.

A test should pin down a marked strip with 1 by 1 luma and one with 2 by 2 luma, comparing colours within JPEG tolerance. It should also cover an RGB strip with Adobe transform 0 and one without a marker, both of which still use JCS_RGB. Finally, a marked strip whose chroma components are not 1 by 1 should still be refused, and so should a marked strip with subsampled luma when FOtherColourSpaces is off.

@@ -181,10 +181,17 @@
             check = StripCheck::Precision;
             return;
         }
+        // An Adobe marker may say that RGB data was transformed to YCbCr. The
+        // subsampling is then the strip's own affair: its luma factors are
+        // taken as they stand.
+        const bool transformedRgb = FOtherColourSpaces && p.scheme == SampleScheme::Rgb && info.num_components == 3 &&
+                                    info.saw_Adobe_marker && info.Adobe_transform == 1;
+        const int horizontal = transformedRgb ? info.comp_info[0].h_samp_factor : FHorizontalSampling;
+        const int vertical = transformedRgb ? info.comp_info[0].v_samp_factor : FVerticalSampling;
         for (int c = 0; c < info.num_components; ++c) {
             bool first = c == 0 && interleaved;
-            if (info.comp_info[c].h_samp_factor != (first ? FHorizontalSampling : 1) ||
-                info.comp_info[c].v_samp_factor != (first ? FVerticalSampling : 1)) {
+            if (info.comp_info[c].h_samp_factor != (first ? horizontal : 1) ||
+                info.comp_info[c].v_samp_factor != (first ? vertical : 1)) {
                 check = StripCheck::Sampling;
                 return;
             }
@@ -197,7 +204,8 @@
             info.jpeg_color_space = JCS_GRAYSCALE;
             info.out_color_space = JCS_GRAYSCALE;
         } else if (FOtherColourSpaces && p.scheme == SampleScheme::Rgb && info.num_components == 3) {
-            info.jpeg_color_space = JCS_RGB;
+            // Samples as stored, unless the marker says they are YCbCr.
+            info.jpeg_color_space = transformedRgb ? JCS_YCbCr : JCS_RGB;
         } else if (FOtherColourSpaces && p.scheme == SampleScheme::Cmyk && info.num_components == 4) {
             // Inks as stored; an Adobe marker may say they were stored
             // inverted, or transformed as YCCK.
